The fake Flash control only understands calls whose arguments are given by position. `GetIDsOfNames` refuses a request that also asks for parameter names, and `Invoke` ignores named arguments, so a `LoadMovie` call that names its arguments can be logged with layer and url swapped, yet succeed.

Let callers resolve `layer` and `url` of `LoadMovie` and `request` of `CallFunction`, and have `Invoke` put named arguments where they belong. An argument id that matches no parameter, or a parameter given twice, should fail with `DISP_E_PARAMNOTFOUND` and report the argument's index. Positional calls must behave as before. The tests rely on that log.

`GetIDsOfNames` accepts exactly one name. With `count` at 2 or more it returns `E_INVALIDARG`, although `IDispatch` defines that form: the first name is the member, and the rest are names of its parameters. A caller that wants to pass arguments by name therefore cannot learn their ids from this control, and the control also offers no type information that could supply them.

`Invoke` has the more serious problem, because it gives a wrong result without any error. It checks `cArgs` and then reads `rgvarg[1]` as the layer and `rgvarg[0]` as the url. That is right for positional arguments, which arrive last first. It never looks at `cNamedArgs` or `rgdispidNamedArgs`, so when arguments are named, the order the caller chose is mistaken for the positional order. The log is what tests read to see what the host passed, so a swapped line there is misleading.

Take a `LoadMovie` call with two named arguments, where `rgvarg[0]` holds the integer 0 with id 0, and `rgvarg[1]` holds the string "movie.swf" with id 1. This is a valid call for layer 0 and that url. The present code logs the string as the layer and the integer as the url, and returns `S_OK`. With binding by id, `args[0]` points at the integer and `args[1]` at the string, so the same call logs the integer as the layer and the string as the url.

I want the binding in one helper that both methods use, since the rule is the same for both and only the number of parameters differs. `BindArguments` takes an array of pointers whose size is that number, so it can do the count check as well and return `DISP_E_BADPARAMCOUNT` as today. In `rgvarg` the named arguments come first, and each takes its position from `rgdispidNamedArgs`. The positional ones follow in reverse order, so the argument at index `i` has position `cArgs - 1 - i`. With `cNamedArgs` at 0 and two arguments, this puts `rgvarg[1]` at position 0 and `rgvarg[0]` at position 1, which is exactly the present mapping.

`DispGetParam` from the Automation library already understands both kinds of argument, and it is the obvious alternative. However, it coerces the value to a type that the callee asks for. `Describe` writes the variant kind together with the value, so a coerced copy would hide which type the host really passed. Pointing at the caller's own variants keeps that information and leaves nothing to clear afterwards.

For the names, a small table with each method's name, id and parameter names replaces the chain of comparisons in `GetIDsOfNames`. Adding another comparison chain per method for the parameters would work, but it would spread one method's description over several branches. A parameter's id is its position counted from 0, which is the same number `BindArguments` uses, so the two functions agree without a second mapping. I call the parameters `layer` and `url`, which the log line already uses, and `request` for the single argument of `CallFunction`.

Failed lookups need some care. Every id starts as `DISPID_UNKNOWN`, and the ids that are found overwrite it. Asking for "loadmovie", "URL" and "layer" gives `E_INVALIDARG` today. Afterwards it gives 0x8e, 1 and 0 with `S_OK`, because parameter names are compared without regard to case, as method names are. Asking for "LoadMovie" and "target" gives 0x8e and `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`, so the caller can see which name failed. A single unknown method name still gets `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`, and a count of 0 is still `E_INVALIDARG`.

A named id may also be wrong. Ids are signed, so converting to `UINT` turns a negative one into a very large number, and the same bound check rejects it along with ids that are too high. A position that is already filled is rejected too. For instance, if `rgvarg[0]` is named with id 0 and `rgvarg[1]` is positional, both claim the layer, and the call fails with `DISP_E_PARAMNOTFOUND` and an argument index of 1. Today that call is logged as if `rgvarg[0]` were the url. Because the count must match and no position can be filled twice, a successful binding leaves no null pointer in `args`.

The index goes out through the last parameter of `Invoke`, which is unnamed and ignored at present. It is optional for callers, so the helper writes it only when the pointer is set. A wrong count does not write it, since no single argument is at fault.

In `CallFunction` the binding stands where the count check is now, ahead of both the log line and the look at `QUILLET_FAKE_FAIL_CALL`. A badly formed call is therefore refused without being logged, just as a wrong count is today, and the simulated failure still applies to well-formed calls only. The exception text and the returned `<undefined/>` string are not affected.

Tests should pin down the positional `LoadMovie` line first, since the host probably calls it that way. After that, they should cover both named orders giving the same line, a positional layer with a named url, the collision with its index of 1, and an id of 1 on `CallFunction` being refused with index 0. For name lookup, one case with reordered parameters and one with an unknown parameter are enough.

@@ -1,6 +1,6 @@
 // The stand-in Flash control: LoadMovie and CallFunction through its dual
 // interface, logged; CallFunction fails as a movie not yet running would when
-// QUILLET_FAKE_FAIL_CALL=1.
+// QUILLET_FAKE_FAIL_CALL=1. Arguments are taken by position or by name.
 #include <windows.h>
 #include <ole2.h>
 
@@ -15,9 +15,20 @@
 // The Flash control's dual interface, which the host asks for.
 const IID IID_IShockwaveFlash = {0xd27cdb6c, 0xae6d, 0x11cf, {0x96, 0xb8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-// GetIDsOfNames hands out these ids for the two names, and Invoke recognises only these.
+// GetIDsOfNames hands out these ids for the two methods, and Invoke recognises only these.
 constexpr DISPID kDispLoadMovie = 0x8e;
 constexpr DISPID kDispCallFunction = 0xc6;
+
+// The methods with the names of their parameters. A parameter's id is its position, from 0.
+struct Method {
+  const wchar_t *name;
+  DISPID id;
+  const wchar_t *params[2];  // null where the method takes fewer
+};
+const Method kMethods[] = {
+    {L"LoadMovie", kDispLoadMovie, {L"layer", L"url"}},
+    {L"CallFunction", kDispCallFunction, {L"request", nullptr}},
+};
 
 class FakeFlash final : public ComObject<FakeFlash, FakeOleObject, IDispatch> {
  public:
@@ -42,33 +53,40 @@
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override {
-    // Only one name at a time is accepted; names are compared without regard to case.
-    if (count != 1 || !names || !ids) return E_INVALIDARG;
-    if (lstrcmpiW(names[0], L"LoadMovie") == 0) {
-      *ids = kDispLoadMovie;
-    } else if (lstrcmpiW(names[0], L"CallFunction") == 0) {
-      *ids = kDispCallFunction;
-    } else {
-      *ids = DISPID_UNKNOWN;
-      return DISP_E_UNKNOWNNAME;
+    // The first name is the method, any others are its parameters; names are compared without
+    // regard to case. A name that is not found gets DISPID_UNKNOWN.
+    if (count == 0 || !names || !ids) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const Method &method : kMethods) {
+      if (lstrcmpiW(names[0], method.name) != 0) continue;
+      ids[0] = method.id;
+      HRESULT hr = S_OK;
+      for (UINT i = 1; i < count; ++i) {
+        for (UINT p = 0; p < ARRAYSIZE(method.params); ++p) {
+          if (method.params[p] && lstrcmpiW(names[i], method.params[p]) == 0) ids[i] = static_cast<DISPID>(p);
+        }
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+      }
+      return hr;
     }
-    return S_OK;
+    return DISP_E_UNKNOWNNAME;
   }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception,
-                      UINT *) override {
+                      UINT *badArg) override {
     // Property gets and puts are rejected, and so is a call without parameters.
     if (!(flags & DISPATCH_METHOD) || !params) return DISP_E_MEMBERNOTFOUND;
-    // Arguments come last first.
     if (id == kDispLoadMovie) {
-      // Because arguments arrive reversed, rgvarg[1] is the first argument (the layer) and
-      // rgvarg[0] is the url.
-      if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-      Log("flash.LoadMovie layer=" + Describe(&params->rgvarg[1]) + " url=" + Describe(&params->rgvarg[0]));
+      const VARIANT *args[2] = {};  // the layer, the url
+      const HRESULT hr = BindArguments(*params, args, badArg);
+      if (FAILED(hr)) return hr;
+      Log("flash.LoadMovie layer=" + Describe(args[0]) + " url=" + Describe(args[1]));
       return S_OK;
     }
     if (id == kDispCallFunction) {
-      if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-      Log("flash.CallFunction " + Describe(&params->rgvarg[0]));
+      const VARIANT *args[1] = {};  // the request
+      const HRESULT hr = BindArguments(*params, args, badArg);
+      if (FAILED(hr)) return hr;
+      Log("flash.CallFunction " + Describe(args[0]));
       wchar_t fail[8];
       // Only the first character is checked, so any value beginning with 1 makes the call fail.
       if (GetEnvironmentVariableW(L"QUILLET_FAKE_FAIL_CALL", fail, 8) && fail[0] == L'1') {
@@ -90,6 +108,25 @@
     }
     return DISP_E_MEMBERNOTFOUND;
   }
+
+ private:
+  // Points args, all null before, at the call's arguments in the order of the parameters. Named
+  // arguments lead rgvarg and carry their position as id; the positional ones follow, last first.
+  template <size_t N>
+  static HRESULT BindArguments(const DISPPARAMS &params, const VARIANT *(&args)[N], UINT *badArg) {
+    if (params.cArgs != N) return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+      const UINT position =
+          i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i]) : params.cArgs - 1 - i;
+      // There is no such parameter, or it has been given already.
+      if (position >= N || args[position]) {
+        if (badArg) *badArg = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      args[position] = &params.rgvarg[i];
+    }
+    return S_OK;
+  }
 };
 
 // One static factory serves every FakeFlash the host creates.
